The tests of the utility program editor leave much of its behaviour open. After most steps they do not compare the selected row with the program path shown for it, so a stale path field can go unnoticed. Moving an entry down, moving at either end of the list, and the selection after removing a middle entry are untested in the editor. So is backing out of the program choice, the description query or the removal question. Please cover these cases, so that an editor that edits or shows the wrong entry fails at that step.

The existing editor scenario drives one long sequence inside the AppListDialog handler: it adds a tool, moves it up with UpBtn, renames it, selects row 1, removes that entry and presses OKBtn. Between those steps it checks very little. On opening it compares only the window title and the text of edAppPath, after btnAdd it records only that text, and after btnDelete it checks only currentRow() of lbxStringList.

The row and the path are two views of the same selection, and the user relies on them agreeing. An editor that moves the selection but forgets to refresh edAppPath shows the path of one entry while the next button acts on another. The present lines mostly look at one of the two views at a time, so they cannot catch such a disagreement.

The removal step shows this with values. Before it the list is Tool, One, and row 1 is One. After btnDelete the present check asks only for currentRow() == 0. If edAppPath still shows the path of one.sh at that point, the check passes. With both views compared, the row must be 0 and the path must be that of tool.sh, so the stale field fails right there.

The check of both views is therefore worth having as one helper, which I call ExpectSelected. It takes the expected row, the expected path and a short name for the step. The step name matters because several calls share the same assertion lines inside the helper, and without it a failure would not say which click went wrong. Like Click, it looks up its controls by object name and asserts that they exist before it uses them.

In the existing scenario I keep every step and every value it already pins down. The opening check becomes row 0 with the path of one, the added entry is expected at row 1, and after UpBtn and after btnRename the tool is expected at row 0. Selecting row 1 must then show the path of one before the removal question is answered. The recorded path after btnAdd stays as it is.

I could put the missing cases into that same scenario, but it already changes the list four times and ends with a single entry. An early mistake there would make all later expectations fail together. Separate tests, each starting from a list whose entries are known, give failures that can be read on their own. They need several entries with existing programs, so the fixture gets a small function that builds a list from captions and gives each entry its own script through Program.

Moving needs three entries to be meaningful. With One, Two, Three and row 0 selected, UpBtn must leave One at row 0. DownBtn then takes it to row 1 and to row 2, and a third click must leave it at row 2. I accept either way the editor may handle the ends, whether by disabling the button or by letting MoveApp return the same index, because click() on a disabled button does nothing and the visible result is the same.

At that point the order is Two, Three, One. Selecting row 0 must show Two's path, and selecting row 1 must show Three's. One more UpBtn on Three gives Three, Two, One, and that is what OKBtn must hand back. Comparing whole TAppDesc values at the end also proves that each caption travelled with its path, which the row and path field alone do not show.

Removal has two rules, and the header of the list states them for SelectionAfterRemove: the entry now in the place of the removed one is selected, else the new last one. Starting from One, Two, Three, removing row 1 must leave row 1 selected with Three's path. Removing row 1 again must select row 0 with One's path. The existing scenario covers only the second rule, since it removes the last of two entries.

Backing out is the remaining group. The user can close the program choice while adding or changing, close the description query while adding or renaming, and escape the removal question. In each case the selected entry should stay selected and the list should stay as it was. AskCaption returns a bool, which is probably how the editor learns that the description was refused, so adding should stop there even though a program was already chosen.

The last test ends with OKBtn and not with CancelBtn, and this is deliberate. The existing cancel test expects the list to be unchanged because the edited copy is discarded, so cancelling the editor would hide an entry added by mistake. With OKBtn the copy is handed back, and comparing it with the list from before shows whether any dismissed window changed something. For the rename I also type a different description before dismissing the query, so that a text taken over in spite of the refusal becomes visible.

To dismiss the chooser and the query I call reject() on the QDialog, which is also what the Escape key leads to in a QDialog. For the removal question the test helpers already have TakeMessage, which records the text of the MessageForm window and presses Escape, so I use that. It also lets the test confirm that the question carries a text.

The order of registration needs care. Each WhenShown must stand before the click that opens the window, because the click does not return until the window is closed. The watch for a window name is forgotten once its action has closed the window, so registering the same name again for the next step is safe. The step after a dismissed window therefore starts without a leftover watch.

I leave out what happens after an accepted program choice through btnEdit, since whether the editor then also asks for a description still has to be checked in its implementation. Nothing in the program itself needs to change for any of this. The only new include is QDialog, which the file now names directly for reject(). The tests depend only on the object names the editor's header documents, on the window names already used here and on the list's own operations.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,14 @@
         f.write(text.toUtf8());
         return path;
     }
+    // A list with one entry per caption, each with a program of its own named after the caption.
+    TAppList Listed(const QStringList& captions)
+    {
+        TAppList list;
+        for (const QString& caption : captions)
+            list.AddApp(caption, Program(qPrintable(caption + QStringLiteral(".sh"))));
+        return list;
+    }
     QTemporaryDir dir;
 };
 
@@ -173,6 +182,34 @@
     b->click();
 }
 
+// Makes the entry at row the editor's current one.
+void Select(QWidget* w, int row)
+{
+    auto* box = w->findChild<QListWidget*>(QStringLiteral("lbxStringList"));
+    ASSERT_NE(box, nullptr);
+    box->setCurrentRow(row);
+}
+
+// The selected row and the path shown for it must belong together. The step names the click that
+// went wrong, as every call fails on the same lines here.
+void ExpectSelected(QWidget* w, int row, const QString& path, const char* step)
+{
+    auto* box = w->findChild<QListWidget*>(QStringLiteral("lbxStringList"));
+    auto* field = w->findChild<QLineEdit*>(QStringLiteral("edAppPath"));
+    ASSERT_NE(box, nullptr) << step;
+    ASSERT_NE(field, nullptr) << step;
+    EXPECT_EQ(box->currentRow(), row) << step;
+    EXPECT_EQ(field->text(), path) << step;
+}
+
+// Closes a dialog without an answer, as Escape does.
+void Dismiss(QWidget* w)
+{
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
+    dialog->reject();
+}
+
 // The program choice answered with file, then the description query with text.
 void ChooseAndDescribe(const QString& file, const QString& text, QString* proposal)
 {
@@ -200,13 +237,15 @@
     // this handler, registered beforehand.
     WhenShown(QStringLiteral("AppListDialog"), [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Edit list of utility programs"));
-        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edAppPath"))->text(), one);
+        ExpectSelected(w, 0, one, "opened");
         ChooseAndDescribe(tool, QStringLiteral("My tool"), &proposal);
         Click(w, "btnAdd");
         path = w->findChild<QLineEdit*>(QStringLiteral("edAppPath"))->text();
         // The added entry is selected and stays so as it moves to the top, so the rename below
         // applies to it and not to One.
+        ExpectSelected(w, 1, tool, "added");
         Click(w, "UpBtn");
+        ExpectSelected(w, 0, tool, "moved up");
         WhenShown(QStringLiteral("InputTextDialog"), [&renameProposal](QWidget* q) {
             auto* field = q->findChild<QComboBox*>(QStringLiteral("TextFeld"));
             renameProposal = field->currentText();
@@ -214,11 +253,13 @@
             Click(q, "OKBtn");
         });
         Click(w, "btnRename");
+        ExpectSelected(w, 0, tool, "renamed");
         // Removing the second entry leaves the first selected.
-        w->findChild<QListWidget*>(QStringLiteral("lbxStringList"))->setCurrentRow(1);
+        Select(w, 1);
+        ExpectSelected(w, 1, one, "second row selected");
         WhenShown(QStringLiteral("MessageForm"), [](QWidget* m) { Click(m, "Yes"); });
         Click(w, "btnDelete");
-        EXPECT_EQ(w->findChild<QListWidget*>(QStringLiteral("lbxStringList"))->currentRow(), 0);
+        ExpectSelected(w, 0, tool, "removed");
         Click(w, "OKBtn");
     });
     ASSERT_TRUE(EditAppList(QPoint(-1, -1), QStringLiteral("Edit list of utility programs"), dir.path(), list));
@@ -254,4 +295,92 @@
     EXPECT_EQ(list, before);
 }
 
+TEST_F(AppListTest, TheEditorMovesTheSelectedEntryAndStopsAtEitherEnd)
+{
+    TAppList list = Listed({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    const TAppDesc one = list[0], two = list[1], three = list[2];
+    WhenShown(QStringLiteral("AppListDialog"), [&](QWidget* w) {
+        Select(w, 0);
+        Click(w, "UpBtn");
+        ExpectSelected(w, 0, one.AppPath, "up from the first row");
+        Click(w, "DownBtn");
+        ExpectSelected(w, 1, one.AppPath, "down once");
+        Click(w, "DownBtn");
+        ExpectSelected(w, 2, one.AppPath, "down twice");
+        Click(w, "DownBtn");
+        ExpectSelected(w, 2, one.AppPath, "down from the last row");
+        // The order is Two, Three, One by now.
+        Select(w, 0);
+        ExpectSelected(w, 0, two.AppPath, "first row selected");
+        Select(w, 1);
+        ExpectSelected(w, 1, three.AppPath, "second row selected");
+        Click(w, "UpBtn");
+        ExpectSelected(w, 0, three.AppPath, "up to the first row");
+        Click(w, "OKBtn");
+    });
+    ASSERT_TRUE(EditAppList(QPoint(-1, -1), QString(), dir.path(), list));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], three);
+    EXPECT_EQ(list[1], two);
+    EXPECT_EQ(list[2], one);
+}
+
+TEST_F(AppListTest, TheEditorSelectsTheNeighbourOfARemovedEntry)
+{
+    TAppList list = Listed({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    const TAppDesc one = list[0], three = list[2];
+    WhenShown(QStringLiteral("AppListDialog"), [&](QWidget* w) {
+        const auto removeSecond = [w] {
+            Select(w, 1);
+            WhenShown(QStringLiteral("MessageForm"), [](QWidget* m) { Click(m, "Yes"); });
+            Click(w, "btnDelete");
+        };
+        // First an entry follows the removed one, then the removed one was the last.
+        removeSecond();
+        ExpectSelected(w, 1, three.AppPath, "removed the middle entry");
+        removeSecond();
+        ExpectSelected(w, 0, one.AppPath, "removed the last entry");
+        Click(w, "OKBtn");
+    });
+    ASSERT_TRUE(EditAppList(QPoint(-1, -1), QString(), dir.path(), list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], one);
+}
+
+TEST_F(AppListTest, DismissedQueriesLeaveTheEditedListAsItWas)
+{
+    const QString tool = Program("tool.sh");
+    TAppList list = Listed({QStringLiteral("One"), QStringLiteral("Two")});
+    const TAppList before = list;
+    const QString two = list.GetApp(1);
+    QString question;
+    WhenShown(QStringLiteral("AppListDialog"), [&](QWidget* w) {
+        Select(w, 1);
+        WhenShown(QStringLiteral("dlgSelectApp"), Dismiss);
+        Click(w, "btnAdd");
+        ExpectSelected(w, 1, two, "add without a program");
+        WhenShown(QStringLiteral("dlgSelectApp"), [&tool](QWidget* q) { AnswerFileChooser(q, tool); });
+        WhenShown(QStringLiteral("InputTextDialog"), Dismiss);
+        Click(w, "btnAdd");
+        ExpectSelected(w, 1, two, "add without a description");
+        WhenShown(QStringLiteral("InputTextDialog"), [](QWidget* q) {
+            q->findChild<QComboBox*>(QStringLiteral("TextFeld"))->setCurrentText(QStringLiteral("Other"));
+            Dismiss(q);
+        });
+        Click(w, "btnRename");
+        ExpectSelected(w, 1, two, "rename dismissed");
+        WhenShown(QStringLiteral("dlgSelectApp"), Dismiss);
+        Click(w, "btnEdit");
+        ExpectSelected(w, 1, two, "change dismissed");
+        TakeMessage(&question);
+        Click(w, "btnDelete");
+        ExpectSelected(w, 1, two, "removal dismissed");
+        // OK and not Cancel: only a copy that is handed back shows whether it was changed.
+        Click(w, "OKBtn");
+    });
+    ASSERT_TRUE(EditAppList(QPoint(-1, -1), QString(), dir.path(), list));
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(list, before);
+}
+
 }  // namespace
